A quoted argument that begins with a combining mark shows the accent on top of the opening quotation mark, and a mark right after an escaped character lands on the escape. In both positions the mark should appear in its \u{…} form, so that readers can see what was received.

Apart from U+0020, which it lets through first, prints decides from the general category alone whether a code point may stand as it is. Its mask kHidden holds the C categories, Zl, Zp and Zs, but not the mark categories, so U+0301 always passes. That is right after a letter, because the mark combines with the letter. It is wrong at the start of the text, where the character before it is the double quote that quote_argument has just pushed. The same happens after an escaped character: the mark attaches to the last character of the escape and garbles the notation.

Adding the marks to kHidden would be the shortest change, but it would also escape the accent in a decomposed é and most vowel signs in Indic scripts, which are legitimate text in a label. The decision therefore needs one piece of context: whether the previous code point was written as itself. I pass that to prints as has_base and test U_GC_M_MASK, which covers nonspacing, enclosing and spacing marks. This stays with the category masks that prints already uses.

The loop has to keep that state correctly across the `continue` cases, which skip the prints test. Clearing has_base at the top of each pass and setting it only in the branch that writes the code point handles them without touching the switch. An escaped mark also leaves it false, so a run of marks at the start is escaped in full. A space counts as a base, and so does the U+FFFD that replaces an ill-formed byte.

For the text U+0301 followed by a, the present output is a quote, the raw mark, a and a quote; the new output is "\u{301}a". For e followed by U+0301, both versions write the two code points unchanged. A test should pin down both, plus a mark after an escaped double quote, which becomes \"\u{301}, and two marks in a row at the start. The header's comment on quote_argument lists the escaped classes, and it should later mention marks without a base.

@@ -14,12 +14,17 @@
 namespace palisor::companion {
 namespace {
 
-bool prints(UChar32 c) {
+// `has_base` tells whether the code point before c was written as it is.
+bool prints(UChar32 c, bool has_base) {
   // U+0020 has to be let through first, because its category Zs is in the mask. The other spaces
   // stay hidden: U+00A0 is also Zs and gives false, while U+FFFD is a symbol and gives true.
   if (c == ' ') return true;
   constexpr std::uint32_t kHidden = U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK;
-  return (U_GET_GC_MASK(c) & kHidden) == 0;
+  const std::uint32_t category = U_GET_GC_MASK(c);
+  // A combining mark attaches to what precedes it. Without a base that would be the opening quote
+  // or the end of an escape.
+  if (!has_base && (category & U_GC_M_MASK) != 0) return false;
+  return (category & kHidden) == 0;
 }
 
 }  // namespace
@@ -31,7 +36,12 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
+  bool has_base = false;
   while (at < length) {
+    // Cleared on every pass and set again only where a code point is written as it is, so each
+    // escape leaves it false.
+    const bool had_base = has_base;
+    has_base = false;
     UChar32 c = 0;
     // Moves `at` past what it read, so the loop also ends on ill-formed bytes. Each `continue`
     // below goes on to the next code point without the prints test.
@@ -44,7 +54,8 @@
       case '\n': out += "\\n"; continue;
       default: break;
     }
-    if (prints(c)) {
+    if (prints(c, had_base)) {
+      has_base = true;
       // Written from the code point, so an ill-formed byte comes out as U+FFFD.
       char encoded[U8_MAX_LENGTH];
       std::int32_t size = 0;
